A damaged psi tensor in the PLDA parameters is accepted today. A garbled character is skipped, which shifts everything after it, and a partial value at the end is dropped, so the diarizer can run on wrong numbers. Such a tensor, or one holding values that are not finite, should be refused with a message saying what is wrong.

When loading the bundle, a damaged parameters file lying outside the repository folder should also no longer fail the load: it should be passed over with a warning. `loadPLDAPsi` should keep reading the first file it finds.

The psi vector arrives as Base64 text inside a JSON document and ends up as a vector of doubles. `decodeBase64` maps each character of the alphabet to six bits and has a final `else` that skips everything else. The comment above it justifies this with line breaks and padding, but the branch makes no distinction: an asterisk or a control character is dropped as quietly as a newline.

Dropping a garbled character is worse than losing one value. The decoder packs bits continuously, so one missing six-bit group moves every later bit by six positions. All floats after that point are then built from the wrong bits, and nothing records that it happened.

A small example shows it. The values 1.0 and 2.0 as little-endian floats are the text `AACAPwAAAEA=`. If the third character is garbled into an asterisk, ten usable characters remain, and they give seven bytes. `psiOf` divides seven by four, makes room for one value and reads the first four bytes as -2.234375. A two-element vector has become one wrong number, and no error is thrown.

Truncation has a similar hole. If the same text is cut to `AACAPwAA`, it decodes to six bytes, and the integer division returns just 1.0, ignoring the two bytes left over. The only size check is `bytes.size() < 4`, which catches a tensor without a single value but not one that ends in the middle of a value.

I want the decoder to report damage, not throw by itself. It returns the bytes together with an optional description of the first problem, and it still skips the offending character. This keeps one existing answer intact: a text that yields fewer than four bytes is still reported as "PLDA psi tensor is empty", whatever characters it contained, because `psiOf` makes that check first. Stopping at the first bad character would make a long tensor damaged near its start look empty, which would mislead whoever reads the message.

What counts as damage needs care, because legitimate files vary. Spaces, tabs, carriage returns and newlines stay harmless, and so does missing padding, since the data is complete without it. A character outside the alphabet that is neither white space nor an equals sign is damage, and so is data that follows padding. The remaining case is a final group of one character: it leaves six bits, which cannot form a byte. With the existing arithmetic, `bits` equals 6 at the end exactly in that case, so no extra counter is needed.

`psiOf` then adds two checks on what the bytes mean. Their number must be a multiple of `sizeof(float)`, and every value must be finite. An infinity or a NaN cannot be a usable psi entry, and it would probably spread through any score computed from it. I do not require positive values or a particular length: the tests read one-element vectors through `loadPLDAPsi`, and a fixed length would refuse those.

With these checks, the first example throws "PLDA psi tensor is damaged: unexpected character at offset 2", behind the usual processing prefix. The cut text throws with "6 bytes do not make whole 32-bit values". The intact text still gives 1.0 and 2.0, with or without line breaks. The offset counts characters of the JSON string's value, not of the file.

Stricter decoding makes a second weakness more pressing. `findPLDAFile` returns the first existing candidate, and the first one lies directly in the models directory, ahead of the repository folder. `requirePLDAPsi` reads that one file and throws a `FileSystemError` naming it when it is bad. The comment promises that a fresh copy can mend this, but a download replaces the repository folder and does not touch a file beside it. When a load fails, `RepositoryCache::useFolder` accordingly fetches a copy only when the error names a file inside the folder.

So a bad file beside the folder fails the load even when the folder's own parameters are good, and a fresh copy meets the same file first and fails too. The bundle load should therefore go through all the files found. A file outside the folder that does not read is passed over with a warning, because someone may have put it there deliberately and should learn that it is not in effect. A good file in the models directory keeps its precedence.

The repository folder's own file needs different treatment. If it exists and is damaged, its error must be thrown at once and not hidden by a good file in `speaker-diarization-offline`, because that error is what leads to the folder being mended. This is how that case ends today, and I keep it. If no file serves and the folder has none, the existing `fileNoSuchFile` error names the folder's expected path, so a damaged file in `speaker-diarization-offline` now also leads to that mendable error instead of one naming a file that no download replaces.

For `loadPLDAPsi` I keep the rule that the first file found decides. Its header documents exactly that, and a direct caller asking for the parameters in a directory should hear that the leading file is bad. The lookup now returns the existing files in order, and `loadPLDAPsi` takes the front one, so both paths share a single list of candidates. Its new failures are `processingFailed` errors, a kind it already throws, and JSON parse errors still propagate.

Using one fallback rule for both functions would be shorter, but it would quietly change what a direct call returns when an earlier file is broken. Catching the failure further out in the bundle load would not work either, because by then it is no longer known which candidates remain. Inside `requirePLDAPsi`, the `FileSystemError` from `readPLDAPsi` covers both invalid JSON and a damaged tensor, so a single catch is enough.

Tests should pin down the garbled character, data after padding, the six-byte cut, a lone trailing character after three whole values, a NaN, and line breaks plus missing padding as accepted input. For the bundle, a damaged file in the models directory beside a good repository folder should load the folder's values, while a damaged file in the folder itself should still raise an error naming that file. A good file in the models directory should still win over the folder's.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -27,13 +29,27 @@
 
 const std::string kRepoFolder = Repo(Repo::diarizer).folderName();
 const std::string kVariant = "offline";
-
-// Standard Base64; characters outside the alphabet (line breaks, padding) are skipped.
-std::vector<unsigned char> decodeBase64(const std::string& text) {
+const std::string kPLDAFile = "plda-parameters.json";
+
+// The bytes of a Base64 text and the first thing found wrong with the text, if any.
+struct DecodedBase64 {
   std::vector<unsigned char> bytes;
+  std::optional<std::string> damage;
+};
+
+// Standard Base64; white space (line breaks) is skipped and the closing padding may be missing.
+// Any other character outside the alphabet is skipped too, but reported as damage: the bytes
+// after it are shifted and no longer what was encoded.
+DecodedBase64 decodeBase64(const std::string& text) {
+  DecodedBase64 decoded;
+  const auto damaged = [&decoded](const std::string& what) {
+    if (!decoded.damage) decoded.damage = what;
+  };
   uint32_t buffer = 0;
   int bits = 0;
-  for (unsigned char c : text) {
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     int value;
     if (c >= 'A' && c <= 'Z')
       value = c - 'A';
@@ -45,28 +61,38 @@
       value = 62;
     else if (c == '/')
       value = 63;
-    else
+    else if (c == '=') {
+      padded = true;
       continue;
+    } else {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        damaged("unexpected character at offset " + std::to_string(i));
+      continue;
+    }
+    if (padded) damaged("data after the padding at offset " + std::to_string(i));
     buffer = (buffer << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
+      decoded.bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
     }
   }
-  return bytes;
-}
-
-// `repoFolder` is the repository folder being loaded: the one in `directory`, or a fresh copy of
-// it beside it.
-std::optional<std::filesystem::path> findPLDAFile(const std::filesystem::path& directory,
-                                                  const std::filesystem::path& repoFolder) {
-  for (const auto& candidate : {directory / "plda-parameters.json", repoFolder / "plda-parameters.json",
-                                directory / "speaker-diarization-offline" / "plda-parameters.json"}) {
+  // A last group of one character holds six bits, too few for a byte.
+  if (bits == 6) damaged("the last group of characters is incomplete");
+  return decoded;
+}
+
+// The PLDA parameter files that exist, the preferred one first. `repoFolder` is the repository
+// folder being loaded: the one in `directory`, or a fresh copy of it beside it.
+std::vector<std::filesystem::path> findPLDAFiles(const std::filesystem::path& directory,
+                                                 const std::filesystem::path& repoFolder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& candidate : {directory / kPLDAFile, repoFolder / kPLDAFile,
+                                directory / "speaker-diarization-offline" / kPLDAFile}) {
     std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return candidate;
-  }
-  return std::nullopt;
+    if (std::filesystem::exists(candidate, error)) found.push_back(candidate);
+  }
+  return found;
 }
 
 std::vector<double> psiOf(const nlohmann::json& root) {
@@ -78,32 +104,52 @@
   if (psi == tensors->end() || !psi->is_object()) throw fail();
   auto data = psi->find("data_base64");
   if (data == psi->end() || !data->is_string()) throw fail();
-  const auto bytes = decodeBase64(data->get<std::string>());
-  if (bytes.size() < 4) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
-  std::vector<double> values(bytes.size() / 4);
+  const DecodedBase64 decoded = decodeBase64(data->get<std::string>());
+  const auto& bytes = decoded.bytes;
+  if (bytes.size() < sizeof(float)) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
+  const auto damaged = [](const std::string& what) {
+    return OfflineDiarizationError::processingFailed("PLDA psi tensor is damaged: " + what);
+  };
+  if (decoded.damage) throw damaged(*decoded.damage);
+  if (bytes.size() % sizeof(float) != 0)
+    throw damaged(std::to_string(bytes.size()) + " bytes do not make whole 32-bit values");
+  std::vector<double> values(bytes.size() / sizeof(float));
   for (std::size_t i = 0; i < values.size(); ++i) {
     float value;
-    std::memcpy(&value, bytes.data() + 4 * i, 4);
+    std::memcpy(&value, bytes.data() + sizeof(float) * i, sizeof(float));
+    if (!std::isfinite(value)) throw damaged("value " + std::to_string(i) + " is not finite");
     values[i] = value;
   }
   return values;
 }
 
-// loadPLDAPsi as part of a load of the repository folder: a FileSystemError names the file
-// that is missing or does not read, so that a fresh copy can mend it.
-std::vector<double> requirePLDAPsi(const std::filesystem::path& directory, const std::filesystem::path& repoFolder) {
-  const auto file = findPLDAFile(directory, repoFolder);
-  if (!file) {
-    throw FileSystemError(FileSystemError::Code::fileNoSuchFile, repoFolder / "plda-parameters.json",
-                          "PLDA parameters file not found in " + repoFolder.string());
-  }
-  const nlohmann::json root = RepositoryFiles::readJson(*file, "the PLDA parameters");
+// The psi vector of one file; a FileSystemError names the file when it does not read.
+std::vector<double> readPLDAPsi(const std::filesystem::path& file) {
+  const nlohmann::json root = RepositoryFiles::readJson(file, "the PLDA parameters");
   try {
     return psiOf(root);
   } catch (const OfflineDiarizationError& error) {
-    throw FileSystemError(FileSystemError::Code::fileReadCorruptFile, *file,
-                          "Could not read the PLDA parameters " + file->string() + ": " + error.what());
-  }
+    throw FileSystemError(FileSystemError::Code::fileReadCorruptFile, file,
+                          "Could not read the PLDA parameters " + file.string() + ": " + error.what());
+  }
+}
+
+// The psi vector as part of a load of the repository folder. A file outside the folder that does
+// not read is passed over, since no download replaces it. A FileSystemError names the folder's
+// own file when that does not read, or is missing and no other serves, so that a fresh copy can
+// mend it.
+std::vector<double> requirePLDAPsi(const std::filesystem::path& directory, const std::filesystem::path& repoFolder) {
+  const std::filesystem::path ownFile = repoFolder / kPLDAFile;
+  for (const auto& file : findPLDAFiles(directory, repoFolder)) {
+    if (file == ownFile) return readPLDAPsi(file);
+    try {
+      return readPLDAPsi(file);
+    } catch (const FileSystemError& error) {
+      modelsLogger().warning("Passing over " + file.string() + ": " + error.what());
+    }
+  }
+  throw FileSystemError(FileSystemError::Code::fileNoSuchFile, ownFile,
+                        "PLDA parameters file not found in " + repoFolder.string());
 }
 
 }  // namespace
@@ -180,10 +226,12 @@
 }
 
 std::vector<double> OfflineDiarizerModels::loadPLDAPsi(const std::filesystem::path& directory) {
-  const auto file = findPLDAFile(directory, directory / kRepoFolder);
-  if (!file) throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + directory.string());
-  std::ifstream stream(*file, std::ios::binary);
-  if (!stream) throw OfflineDiarizationError::processingFailed("Cannot read " + file->string());
+  const auto files = findPLDAFiles(directory, directory / kRepoFolder);
+  if (files.empty())
+    throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + directory.string());
+  const std::filesystem::path& file = files.front();
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw OfflineDiarizationError::processingFailed("Cannot read " + file.string());
   return psiOf(nlohmann::json::parse(stream));  // parse errors propagate
 }
 
